The two lease command tests on the Client page repeat steps by hand. The flood test does its own before-and-after arithmetic on the stored count, and it restores QUENDAL_FAKE_LEASE_SECONDS only on its last lines, so a failed assertion leaves the variable set. The DHCP test spells out the same checks of a fresh lease for both successful renewals, and while a command runs it looks at the Renew button only.

Please state these steps once, restore the variable however the test ends, and check that both buttons are greyed for every command. Keep all existing checks and the printed lines as they are.

I start with the flood test, because its bookkeeping is the most awkward part. The `flood` lambda takes the stored count from before the flood as an argument, writes the longest event-loop gap through a pointer, and returns whether the page was still busy when the generator ended. The number the test cares about most, how many datagrams were stored, is not among these results. The caller reads the engine's counter again and works it out.

With the default count of 15000 the sequence is easy to follow. The idle run calls `flood(0, &idleGap)` and then reads `idleStored`, which should be 15000. The second run passes `idleStored` back in, and afterwards the test reads a total of 30000 and subtracts 15000. The same subtraction therefore stands once inside the lambda's wait condition and once outside it, and both have to use the same base.

I want the flood to answer for itself. It reads the counter when it begins, waits until the difference reaches `count`, and returns the stored number, the gap and the busy flag together in a small local struct. For the same two runs, the first starts from 0 and reports 15000, and the second starts from 15000 and reports 15000 at a total of 30000. The caller compares `stored` with `count` both times and does no arithmetic.

One strictness would get lost without care. Today the idle check compares the absolute counter with `count`, so anything stored before the first flood makes it fail. A relative figure hides that. I therefore add an expectation that the stored count is 0 before the first flood. It asks for nothing new: if the counter did not start at 0 and the whole flood arrived, the present comparison would fail too.

The base of the second flood is now read after Release is pressed, not straight after the first flood. The event loop is not pumped between those two moments, so in a passing run the value is the same. If the first flood fell short and late datagrams came in, the idle expectation has already failed the test.

The environment variable is the second weakness. The test sets QUENDAL_FAKE_LEASE_SECONDS when it is empty, to `count / rate + 2`, which is 5 for 15000 at 5000 per second, and unsets it on the last two lines of the body. Between these points stand several `ASSERT_` macros, such as the one that the Release button is enabled and the one that the page becomes idle. Each of them returns from the test body when it fails, and the cleanup is skipped.

In such a run the value 5 stays in the process, and any later test there that starts the slow lease manager would probably inherit it. An object that sets the variable in its constructor and unsets it in its destructor covers the early returns as well as the normal end. It has to remember whether it did the setting. If someone starts the test with 10 for the long run, the variable is not empty, so the object neither overwrites nor removes it, exactly as the present condition does.

I considered moving this into the fixture's `TearDown`, but the variable matters to the flood test alone, and the fixture would then need to know whether this test had set it. A local object declared where the value is computed keeps the two halves together. On a passing run the moment of cleanup hardly changes, since the object is destroyed when the body ends and the fixture still holds the window then.

Pressing a lease button is the step that both tests share. The flood test clicks Release, asserts that the page is busy, and expects Release and Renew to be disabled. The DHCP test has a local lambda `change` that clicks, expects the page to be busy, and looks at Renew only. The page's contract is that both buttons are greyed while a command runs, so the fuller version is the right one for both, and the DHCP test gains the check on Release.

I put that press into the fixture as `pressLeaseButton`, and `changeLease` builds on it by waiting for idle and printing the time. The split is needed because the flood test must act while the command is still running. An `ASSERT_` inside a helper returns only from the helper, so the flood test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops there if the page is not busy. In the DHCP test a press that does not make the page busy was a non-fatal failure, and the test still goes on after it, now to the wait for idle.

The two successful renewals in the DHCP test are the last repetition. Each moves the recorded leases back to 2001, presses Renew, and expects an address beginning with 10.213.7., an obtained time that differs from the backdated one, and an obtained time that is not empty. The last two matter as a pair: an empty field also differs from the backdated text, so the inequality alone would accept a page that shows no lease time at all. Stating them together in `renewToANewLease` keeps either renewal from losing half of the pair.

I keep that helper local to the DHCP test because it needs `network`. The renewal after the server has stopped must not go through it, since that one is expected to fail, so it uses `changeLease` directly. I also leave the "Lease renewed." check where it is, after the first renewal. The second renewal has no status check today, and adding one is a separate question from removing repetition.

Shared helpers have one cost: a failing expectation reports a line in the helper, and that line alone does not tell which press it was. Both `changeLease` and `renewToANewLease` therefore open with `SCOPED_TRACE(what)`, so a failure carries the label, for example "Renew of a bound lease". The printed lines keep their wording, because the benchmark script that the flood test mentions probably reads them.

No new test case is needed, since the changed code is itself test code and the program is untouched. What has to hold is that each former expectation still runs with the same expected value. The additions are the zero count before the first flood and the greyed Release button in the DHCP test. The early-exit cleanup follows from the destructor, and I do not think it deserves a test of its own.

@@ -39,6 +39,28 @@
     const int value = qEnvironmentVariableIntValue(name, &ok);
     return ok ? value : fallback;
 }
+
+// Gives an environment variable a value for its own lifetime; one set from outside stays as it is.
+class EnvironmentDefault
+{
+public:
+    EnvironmentDefault(const char* name, const QByteArray& value)
+        : name_(name), unset_(qEnvironmentVariableIsEmpty(name))
+    {
+        if (unset_)
+            qputenv(name_, value);
+    }
+    ~EnvironmentDefault()
+    {
+        if (unset_)
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY_MOVE(EnvironmentDefault)
+
+private:
+    const char* name_;
+    bool unset_;
+};
 
 // Adapters as prepared, but release and renew through the program's real lease control, which
 // runs the slow lease manager of the test tree for loopback.
@@ -137,6 +159,26 @@
     QString shown(Page::Field field) const { return page_->value(field)->text(); }
     void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
+    // Presses Release or Renew; the command then runs, with both buttons greyed meanwhile.
+    void pressLeaseButton(QPushButton* button)
+    {
+        click(button);
+        ASSERT_TRUE(page_->isBusy());
+        EXPECT_FALSE(page_->releaseButton()->isEnabled());
+        EXPECT_FALSE(page_->renewButton()->isEnabled());
+    }
+
+    // Presses Release or Renew, waits until the page is idle and prints how long that took.
+    void changeLease(QPushButton* button, const char* what)
+    {
+        SCOPED_TRACE(what);
+        QElapsedTimer clock;
+        clock.start();
+        pressLeaseButton(button);
+        EXPECT_TRUE(waitIdle());
+        std::printf("%s on the page took %lld ms\n", what, static_cast<long long>(clock.elapsed()));
+    }
+
     QTemporaryDir dir_;
     test::FakeTrayIcon tray_;
     test::LoopbackPeer router_;
@@ -152,9 +194,8 @@
 {
     const int count = envOr("QUENDAL_RELEASE_FLOOD_COUNT", 15000);
     const int rate = 5000;
-    const QByteArray seconds = qgetenv("QUENDAL_FAKE_LEASE_SECONDS");
-    if (seconds.isEmpty())
-        qputenv("QUENDAL_FAKE_LEASE_SECONDS", QByteArray::number(count / rate + 2));
+    const EnvironmentDefault leaseSeconds("QUENDAL_FAKE_LEASE_SECONDS",
+                                          QByteArray::number(count / rate + 2));
 
     LeaseSetup setup;
     setup.manager = LeaseManager::Dhclient;
@@ -171,9 +212,16 @@
     const quint16 port = startReceiving();
     ASSERT_NE(port, 0);
 
-    // Sends the flood and waits until it is all in (or 10 s went by without it); the longest
-    // event-loop gap meanwhile.
-    auto flood = [&](quint64 storedBefore, qint64* longestGap) {
+    struct FloodResult
+    {
+        quint64 stored;      // how many datagrams were stored since the flood began
+        qint64 longestGapMs; // the longest event-loop gap meanwhile
+        bool busyAtTheEnd;   // whether the page was busy when the generator ended
+    };
+    auto storedNow = [&]() -> quint64 { return window_->reception()->counters().stored; };
+    // Sends the flood and waits until it is all in (or 10 s went by without it).
+    auto flood = [&] {
+        const quint64 before = storedNow();
         StallWatch stalls;
         QProcess generator;
         generator.start(QStringLiteral(QUENDAL_FLOOD_BINARY),
@@ -184,50 +232,39 @@
         EXPECT_TRUE(pumpUntil([&] { return generator.state() == QProcess::NotRunning; }, 60000));
         EXPECT_EQ(generator.exitCode(), 0) << generator.readAllStandardError().toStdString();
         const bool busyAtTheEnd = page_->isBusy();
-        pumpUntil(
-            [&] {
-                return window_->reception()->counters().stored - storedBefore == quint64(count);
-            },
-            10000);
-        *longestGap = stalls.longestMs();
-        return busyAtTheEnd;
+        pumpUntil([&] { return storedNow() - before == quint64(count); }, 10000);
+        return FloodResult{storedNow() - before, stalls.longestMs(), busyAtTheEnd};
     };
 
     // The anchor: the same flood with no command running.
-    qint64 idleGap = 0;
-    flood(0, &idleGap);
-    const quint64 idleStored = window_->reception()->counters().stored;
-    EXPECT_EQ(idleStored, quint64(count));
+    EXPECT_EQ(storedNow(), 0u);
+    const FloodResult idle = flood();
+    EXPECT_EQ(idle.stored, quint64(count));
     std::printf("idle: %llu of %d datagrams stored; longest event-loop gap %lld ms\n",
-                static_cast<unsigned long long>(idleStored), count,
-                static_cast<long long>(idleGap));
+                static_cast<unsigned long long>(idle.stored), count,
+                static_cast<long long>(idle.longestGapMs));
 
     ASSERT_TRUE(page_->releaseButton()->isEnabled());
     QElapsedTimer releaseClock;
     releaseClock.start();
-    click(page_->releaseButton());
-    ASSERT_TRUE(page_->isBusy());
-    EXPECT_FALSE(page_->releaseButton()->isEnabled());
-    EXPECT_FALSE(page_->renewButton()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(pressLeaseButton(page_->releaseButton()));
     EXPECT_EQ(page_->statusLabel()->text(), QStringLiteral("Releasing the lease of lo..."));
 
-    qint64 releaseGap = 0;
-    const bool busyThroughTheFlood = flood(idleStored, &releaseGap);
-    const quint64 stored = window_->reception()->counters().stored - idleStored;
+    const FloodResult duringRelease = flood();
     ASSERT_TRUE(waitIdle());
     const qint64 releaseMs = releaseClock.elapsed();
-    EXPECT_EQ(stored, quint64(count));
+    EXPECT_EQ(duringRelease.stored, quint64(count));
     std::printf("release ran %lld ms; %llu of %d datagrams stored (release still running when "
                 "the flood ended: %s); longest event-loop gap %lld ms\n",
-                static_cast<long long>(releaseMs), static_cast<unsigned long long>(stored), count,
-                busyThroughTheFlood ? "yes" : "no", static_cast<long long>(releaseGap));
+                static_cast<long long>(releaseMs),
+                static_cast<unsigned long long>(duringRelease.stored), count,
+                duringRelease.busyAtTheEnd ? "yes" : "no",
+                static_cast<long long>(duringRelease.longestGapMs));
     // A page that waited for the command would have held the event loop for all of it, and the
     // flood would not be in: how long the loop stood still is bench/release_flood.sh's figure.
     EXPECT_EQ(page_->statusLabel()->text(), QStringLiteral("Lease released."));
     EXPECT_TRUE(page_->releaseButton()->isEnabled());
     EXPECT_EQ(adapters->released.size(), 1u);
-    if (seconds.isEmpty())
-        qunsetenv("QUENDAL_FAKE_LEASE_SECONDS");
 }
 
 // The window's Client page over dnsmasq and dhclient in namespaces of the test's own; the whole
@@ -259,26 +296,23 @@
     EXPECT_TRUE(shown(Page::IpAddressField).startsWith(QStringLiteral("10.213.7.")));
     const QString obtainedAtStart = shown(Page::LeaseObtainedField);
 
-    auto change = [&](QPushButton* button, const char* what) {
-        QElapsedTimer clock;
-        clock.start();
-        click(button);
-        EXPECT_TRUE(page_->isBusy());
-        EXPECT_FALSE(page_->renewButton()->isEnabled());
-        EXPECT_TRUE(waitIdle());
-        std::printf("%s on the page took %lld ms\n", what, static_cast<long long>(clock.elapsed()));
+    // The lease a Renew brings must show, not an earlier one: those are moved back to 2001.
+    auto renewToANewLease = [&](const char* what) {
+        SCOPED_TRACE(what);
+        network.backdateRecordedLeases();
+        changeLease(page_->renewButton(), what);
+        EXPECT_TRUE(shown(Page::IpAddressField).startsWith(QStringLiteral("10.213.7.")));
+        EXPECT_NE(shown(Page::LeaseObtainedField), DhcpTestNetwork::backdatedObtained());
+        EXPECT_FALSE(shown(Page::LeaseObtainedField).isEmpty());
     };
     // Released first, so that Renew has something to bring back.
-    change(page_->releaseButton(), "Release");
+    changeLease(page_->releaseButton(), "Release");
     EXPECT_EQ(page_->statusLabel()->text(), QStringLiteral("Lease released."));
     EXPECT_TRUE(shown(Page::IpAddressField).isEmpty());
     EXPECT_EQ(page_->adapterBox()->currentIndex(), position);
-    // The lease a Renew brings must show, not an earlier one: those are moved back to 2001.
-    network.backdateRecordedLeases();
-
-    change(page_->renewButton(), "Renew");
+
+    renewToANewLease("Renew");
     EXPECT_EQ(page_->statusLabel()->text(), QStringLiteral("Lease renewed."));
-    EXPECT_TRUE(shown(Page::IpAddressField).startsWith(QStringLiteral("10.213.7.")));
     EXPECT_EQ(shown(Page::SubnetMaskField), QStringLiteral("255.255.255.0"));
     EXPECT_EQ(shown(Page::DefaultGatewayField),
               QString::fromLatin1(DhcpTestNetwork::kServerAddress));
@@ -286,24 +320,17 @@
     EXPECT_EQ(shown(Page::DnsServerField), QString::fromLatin1(DhcpTestNetwork::kDnsServers[0]));
     click(page_->nextDnsButton());
     EXPECT_EQ(shown(Page::DnsServerField), QString::fromLatin1(DhcpTestNetwork::kDnsServers[1]));
-    const QString firstObtained = shown(Page::LeaseObtainedField);
-    EXPECT_NE(firstObtained, DhcpTestNetwork::backdatedObtained());
     EXPECT_FALSE(obtainedAtStart.isEmpty());
-    EXPECT_FALSE(firstObtained.isEmpty());
     if (const QByteArray folder = qgetenv("QUENDAL_SCREENSHOT_DIR"); !folder.isEmpty())
         window_->grab().save(QString::fromLocal8Bit(folder) +
                              QStringLiteral("/client-page-dhcp.png"));
 
-    network.backdateRecordedLeases();
-    change(page_->renewButton(), "Renew of a bound lease");
-    EXPECT_TRUE(shown(Page::IpAddressField).startsWith(QStringLiteral("10.213.7.")));
-    EXPECT_NE(shown(Page::LeaseObtainedField), DhcpTestNetwork::backdatedObtained());
-    EXPECT_FALSE(shown(Page::LeaseObtainedField).isEmpty());
+    renewToANewLease("Renew of a bound lease");
 
     // The server gone: the page says what dhclient said.
     network.stopServer();
-    change(page_->releaseButton(), "Release");
-    change(page_->renewButton(), "Renew without a server");
+    changeLease(page_->releaseButton(), "Release");
+    changeLease(page_->renewButton(), "Renew without a server");
     EXPECT_EQ(
         page_->statusLabel()->text(),
         QStringLiteral("Renew failed: dhclient exited with status 2: Unable to obtain a lease "
